A SET can report success although the agent received something other than what the user typed. A text with a character outside Latin-1 goes out with that character replaced, and an integer SET accepts numbers far too large for the 32 bits of an SNMP INTEGER. Such a SET should be refused before any session is opened. The error should name the first unusable character and its position, or state the accepted number range. Numbers that fit 32 bits, whether signed or unsigned, and texts made only of Latin-1 characters must still be sent as they are today.

snmpExchange() prepares a SET's value in two branches. For an integer object it trims r.value, calls toLong and refuses the request only when that conversion fails. For any other object it takes r.value.toLatin1() and goes on. The comment in that second branch already admits that characters outside Latin-1 are replaced, but the caller is told nothing about it.

That is a poor outcome for a manager that writes to a device. SnmpRequest documents a text SET as the text's bytes in Latin-1, so a text that has no such bytes is not a valid value. Take "10 €" as the value. Under the present lines toLatin1 substitutes the euro sign, normally with a question mark, so the agent is asked to store "10 ?". If the agent accepts that, the exchange probably counts as a success, and the user has to read the value back to notice the damage.

The integer branch has a similar hole. toLong accepts whatever fits a long, which is 64 bits on the usual 64-bit Linux systems, while an SNMP INTEGER has 32. Take "4294967297": the present check passes it, and number holds 4294967297. What goes out after that depends on Net-SNMP, which probably cuts the number down to its low 32 bits, and those are just 1. Whatever the library does with it, the agent cannot receive the number that was typed.

I want both problems caught where the value is converted, because that code runs before the session is opened and already has an error path for "not a whole number". Leaving it to the agent does not work: by the time the agent sees the value, it is a well-formed text or number and nothing marks it as altered. Checking in the window instead would leave direct callers of snmpExchange(), such as the tests, without the check.

I put the conversions into two helpers, parseInteger and parseText, next to parseOid and with a bool result and an out parameter as it has, though here the out parameter is written only on success. They also take a QString for the reason, since each has its own message to give. snmpExchange() then only picks the helper and returns the reply when the helper refuses. The wording "not a whole number: %1" stays as it is, including the untrimmed value it quotes.

The range needs some thought. The strict choice is -2147483648 to 2147483647, but someone who thinks of a 32-bit object as unsigned may well type 4294967295, and today that is accepted. Its 32 bits are the same as those of -1, so it probably arrives as that bit pattern. Refusing it would take away something that can work now, so I accept everything from the signed minimum to the unsigned maximum and refuse only what fits neither reading. With this, "4294967297" gives "4294967297 does not fit a 32-bit integer (-2147483648 to 4294967295)", while " 42 " still gives 42. The bounds are qint64 constants, so the comparison is also right on a platform where long itself has 32 bits.

For the text I considered sending UTF-8 when Latin-1 is not enough. That would change what the bytes mean from one value to the next, and it contradicts the documented Latin-1 rule, so a refusal is the honest answer. A bare "cannot be sent" would be hard to act on in a long text, especially when the culprit is a typographic quote or dash that looks like its plain counterpart. The message therefore gives the position counted from 1, the character itself and its code point. For "10 €" it reads "character 4 of the text, € (U+20AC), has no Latin-1 byte".

I walk over toUcs4() rather than over the QChar units. An emoji takes two UTF-16 units, and going unit by unit would name half a surrogate pair. The test is simply whether the code point is above 0xFF, because Latin-1 covers exactly U+0000 to U+00FF. An "é" typed as one character passes as byte 0xE9. An "e" followed by the combining accent U+0301 is refused with that accent named, which is right, since the accent alone has no byte. An empty text has no code points to check and still gives an empty byte array.

Little else has to change. <limits> is needed for the bounds, and the summary at the top of the file should say that a SET's value is checked against the type it is sent as. A GET takes neither branch, so its path is untouched.

Tests should pin down the edges: -2147483648 and 4294967295 pass the check, while -2147483649 and 4294967296 are refused with the range in the error. For texts, "é" should be stored as one byte, and "10 €" should fail with position 4 and U+20AC. A text with an emoji before its end should confirm that the emoji is named in full. In the refused cases a read afterwards should show that the agent's value has not moved.

@@ -1,7 +1,8 @@
 /*
  * Performs one SNMP GET or SET through Net-SNMP, loaded at run time with dlopen, and runs such
  * exchanges one at a time on a worker thread. netSnmp() resolves the needed symbols once and
- * configures the library. snmpExchange() holds g_library, checks the request, opens a session,
+ * configures the library. snmpExchange() holds g_library, checks the request, including that a
+ * SET's value fits the type it is sent as, opens a session,
  * waits for the response and turns it into an SnmpReply. SnmpClient::request() starts the worker
  * thread on first use, queues each exchange onto it and queues the reply back to its own thread.
  * There answered() is emitted and the pending count is lowered.
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -154,6 +156,49 @@
     return true;
 }
 
+// Reads the number of an integer SET; blanks around it are allowed. For example, " 42 " gives 42,
+// while "4x" is refused. An INTEGER has 32 bits, so the number must fit them, read either as signed
+// or as unsigned: -1 and 4294967295 both pass, 4294967296 does not. On failure error says why and
+// out is not written.
+bool parseInteger(const QString &text, long *out, QString *error)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<quint32>::max();
+    bool ok = false;
+    const long v = text.trimmed().toLong(&ok);
+    if (!ok) {
+        *error = QStringLiteral("not a whole number: %1").arg(text);
+        return false;
+    }
+    if (v < lowest || v > highest) {
+        *error = QStringLiteral("%1 does not fit a 32-bit integer (%2 to %3)")
+                     .arg(text.trimmed(), QString::number(lowest), QString::number(highest));
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Turns the text of a SET into its Latin-1 bytes. toLatin1 would replace a character above U+00FF
+// and the agent would store a text that nobody typed, so such a text is refused: error names the
+// first such character and its position, counted from 1, and out is not written.
+bool parseText(const QString &text, QByteArray *out, QString *error)
+{
+    // Whole code points, so that a surrogate pair counts as one character and is named in full.
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes.at(i);
+        if (code <= 0xFF)
+            continue;
+        *error = QStringLiteral("character %1 of the text, %2 (U+%3), has no Latin-1 byte")
+                     .arg(QString::number(i + 1), QString::fromUcs4(&code, 1),
+                          QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        return false;
+    }
+    *out = text.toLatin1();
+    return true;
+}
+
 // Formats the first returned variable itself for the common types and leaves every other type to
 // the library's printer.
 QString shown(const NetSnmp &api, const netsnmp_variable_list *v)
@@ -230,17 +275,13 @@
     }
     long number = 0;
     QByteArray text;
+    // A value that cannot be sent as it was typed is refused before any session is opened.
     if (r.set && r.integer) {
-        bool ok = false;
-        // For example, " 42 " gives 42, while "4x" is refused before any session is opened.
-        number = r.value.trimmed().toLong(&ok);
-        if (!ok) {
-            reply.error = QStringLiteral("not a whole number: %1").arg(r.value);
+        if (!parseInteger(r.value, &number, &reply.error))
             return reply;
-        }
     } else if (r.set) {
-        // Characters outside Latin-1 have no byte of their own and are replaced by toLatin1.
-        text = r.value.toLatin1();
+        if (!parseText(r.value, &text, &reply.error))
+            return reply;
     }
 
     // peer, community and user are local copies whose data() the session points into; they stay
